Recovery of an interrupted statement overlooks a companion file (memo, index or schema) that no longer exists, even when its backup copy is still beside the table. The table's own file goes back to its old contents, but the companion stays missing and its copy is left behind without a word, so the table loses its memos or schema. Recovery should put such a companion back from its copy when the copies are marked as complete. Without that mark, the leftover copy should block writing to the table, as copies of existing files do.

The cause is that one function answers two different questions. `changedFilesOf` lists the table path and those companions for which `QFileInfo::exists(c)` is true. That is the right answer when a statement is about to start, because a file that does not exist cannot be copied. It is the wrong answer afterwards, when `rollBackLeftovers` uses the same list to decide which copies to put back. A companion that disappeared while the statement was running, or before recovery ran, is not in the list, so its copy is never looked for.

Take a Paradox table `CLIENTES.DB` with a memo file `CLIENTES.MB`. Both copies are complete and the marker exists, but `CLIENTES.MB` is gone when recovery runs. Today `files` holds `CLIENTES.DB` and, if it exists, the `PX` file, but not the `MB` file. The loop renames the copy of `CLIENTES.DB` over the table, and `failed` stays empty because the memo's copy was never tried. The marker is then probably deleted, as after any successful rollback. The table is back in its old state without its memo file, although a good copy of that file is in the same folder.

The information needed is still on disk, in the name of the copy. I therefore want a second list, `lostCompanionsOf`, which holds each companion that does not exist but whose copy does. In the example it returns the path of `CLIENTES.MB`. With that path added to `files`, the existing rename in the marker branch moves the copy into the empty place, and a rename that fails ends up in `failed` like any other. The restore loop needs no new logic, only the longer list.

I considered making `changedFilesOf` itself return the missing companions, but I decide against it. `backUpTable` copies every file in that list, and `QFile::copy` on a missing file fails, so the backup would be refused. The function also sits outside the anonymous namespace, so other files may rely on its result. Its result should stay as it is, and only recovery and the checks on leftovers should use the extra list. Both functions need the same extensions, so I move that choice into a small helper, `changedExtensionsOf`. The wider `companionExtensions` from `TableDriver.h` does not fit, because it also names files such as `CPG` and `VAL` that `changedFilesOf` does not cover.

The missing file's name has to come from the copy and not from the table. Companions are matched without regard to case, so a table `Clientes.DB` may have had a memo named `CLIENTES.MB`. I look for the copy with `resolveFileCaseInsensitive` and cut `backupSuffix()` off the path that it returns, which gives back the companion's own spelling. Because that search ignores case, it could also match a file whose suffix is spelled differently. Adding `backupSuffix()` again would then produce another path, so I require the suffix to match exactly.

A companion that exists under any spelling is skipped in the new list, because `changedFilesOf` already returns it. This keeps the two lists disjoint, so no file is handled twice. It also makes a repeated recovery safe. If the memo goes back but another rename fails, the next attempt finds the memo among the existing files and has no copy of it left to rename.

The case without a marker needs the same care. Suppose `NOTAS.SCH` is missing, its copy is there, and `NOTAS.TXT` has no marker and no other leftovers. Today `hasLeftovers` returns false and the table can be written. Once recovery knows about missing companions, that would become dangerous: the next statement would write a new marker, and a later recovery could take the old schema copy for one of that statement's copies. `hasLeftovers` must therefore report it, so that `rollBackLeftovers` goes on to its refusal for writing, which probably works for this copy as it does for the others.

`backUpTable` needs its own guard for the same reason. Its loop refuses an existing copy only for the files that it is about to copy, so it would not notice the copy of a missing companion. I make it call `fail` with that copy's path before any copying starts. At that point `copies` is empty, so the cleanup in `fail` removes only unfinished copies and leaves the old copy alone.

Callers will notice two differences. `FolderDatabase.cpp` and `TTable.cpp` pass whether the table is opened for writing, so a writable open can now be refused because of a companion's unmarked copy. A read-only open should still succeed, but it now goes through the recovery path and probably needs the change lock for a moment, as it does for other leftovers.

A test should create the two copies and the marker, delete the memo file, run `rollBackLeftovers` and check that both files have their old bytes and that neither copy remains. A second one should use a memo whose case differs from the table's and check the restored name. A third should leave only the schema's copy, without a marker, and check that writing is refused, that reading is accepted and that the copy is still there.

@@ -36,6 +36,36 @@
     return ok;
 }
 
+// Upper-case extensions of the companions a statement may change. Narrower than
+// companionExtensions(), which also names files that no statement writes.
+QStringList changedExtensionsOf(const QString& tablePath)
+{
+    // The extension test is case-insensitive through toUpper.
+    const QString ext = QFileInfo(tablePath).suffix().toUpper();
+    if (ext == QLatin1String("DBF")) return {QStringLiteral("DBT"), QStringLiteral("FPT")};
+    if (ext == QLatin1String("DB")) return {QStringLiteral("MB"), QStringLiteral("PX")};
+    if (isTextTablePath(tablePath)) return {QStringLiteral("SCH")};
+    return {};
+}
+
+// Companions that no longer exist but whose finished copy does. changedFilesOf leaves them out.
+QStringList lostCompanionsOf(const QString& tablePath)
+{
+    const QFileInfo fi(tablePath);
+    const QString folder = fi.absolutePath();
+    const QString suffix = backupSuffix();
+    QStringList out;
+    for (const QString& e : changedExtensionsOf(tablePath)) {
+        const QString name = fi.completeBaseName() + QLatin1Char('.') + e;
+        if (QFileInfo::exists(resolveFileCaseInsensitive(folder, name))) continue;
+        // The companion's own spelling survives only in the name of its copy. The suffix must
+        // match exactly, because callers append it again to reach the copy.
+        const QString copy = resolveFileCaseInsensitive(folder, name + suffix);
+        if (copy.endsWith(suffix) && QFileInfo::exists(copy)) out << copy.left(copy.size() - suffix.size());
+    }
+    return out;
+}
+
 bool renamePath(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -48,7 +78,8 @@
     if (QFileInfo::exists(UndoLog::journalPathFor(tablePath))) return true;
     for (const QString& f : changedFilesOf(tablePath))
         if (QFileInfo::exists(f + backupSuffix()) || QFileInfo::exists(partOf(f + backupSuffix()))) return true;
-    return false;
+    // So does the copy of a companion that is itself gone.
+    return !lostCompanionsOf(tablePath).isEmpty();
 }
 
 bool isCopiesMarker(const QString& journal)
@@ -63,18 +94,12 @@
 QStringList changedFilesOf(const QString& tablePath)
 {
     const QFileInfo fi(tablePath);
-    const QString ext = fi.suffix().toUpper();
-    QStringList exts;
-    // The extension test is case-insensitive through toUpper. Companions are named by
-    // completeBaseName, so for "a.b.dbf" the base is "a.b".
-    if (ext == QLatin1String("DBF")) exts = {QStringLiteral("DBT"), QStringLiteral("FPT")};
-    else if (ext == QLatin1String("DB")) exts = {QStringLiteral("MB"), QStringLiteral("PX")};
-    else if (isTextTablePath(tablePath)) exts = {QStringLiteral("SCH")};
     QStringList out{tablePath};
-    for (const QString& e : exts) {
+    // Companions are named by completeBaseName, so for "a.b.dbf" the base is "a.b".
+    for (const QString& e : changedExtensionsOf(tablePath)) {
         const QString c = resolveFileCaseInsensitive(fi.absolutePath(), fi.completeBaseName() + QLatin1Char('.') + e);
-        // Only companions that exist are listed. The table path itself is always first, even when
-        // it is missing.
+        // Only companions that exist are listed; lostCompanionsOf finds those of which only the
+        // copy is left. The table path itself is always first, even when it is missing.
         if (QFileInfo::exists(c)) out << c;
     }
     return out;
@@ -107,6 +132,10 @@
         throw EDBEngineError(QStringLiteral("No se puede escribir en la tabla %1: no se pudo guardar la copia de seguridad %2")
                                  .arg(tablePath, copy));
     };
+    // The copy of a companion that is gone belongs to an earlier statement. The marker written
+    // below would claim it too, so it is refused like any other existing copy.
+    const QStringList lost = lostCompanionsOf(tablePath);
+    if (!lost.isEmpty()) fail(lost.first() + backupSuffix());
     for (const QString& file : files) {
         const QString copy = file + backupSuffix();
         // A stale unfinished copy from an earlier failed attempt is cleared before copying.
@@ -178,7 +207,8 @@
     if (!hasLeftovers(tablePath)) return;
     QStringList failed;
     const QString journal = UndoLog::journalPathFor(tablePath);
-    const QStringList files = changedFilesOf(tablePath);
+    // Companions that vanished since they were copied are handled like the files still there.
+    const QStringList files = changedFilesOf(tablePath) + lostCompanionsOf(tablePath);
     // Unfinished copies predate every rename and the marker, so the table was not changed yet and
     // they can simply go.
     for (const QString& f : files) QFile::remove(partOf(f + backupSuffix())); // unfinished: nothing was changed yet
@@ -187,7 +217,7 @@
             for (const QString& f : files) {
                 const QString copy = f + backupSuffix();
                 // A file whose copy is missing is skipped. Each copy that exists is renamed over
-                // its file.
+                // its file, or into its place when the file is gone.
                 if (QFileInfo::exists(copy) && !renamePath(copy, f)) failed << copy;
             }
             // On any failure the marker stays, so a later open tries again.
